When output fails its golden comparison, the failure message is all that is left of it. Most callers read their output from a temporary folder that is removed when the test ends, so nobody can open the full output or compare it with the golden file using their own tools. Let the user name a folder in the environment variable KELVARO_GOLDEN_ACTUAL_DIR. Output that differs from its golden file, or has none, should then be kept there under the golden file's relative path, and the failure should say where it is or why it was not kept. Golden files must not be overwritten this way. With the variable unset, nothing changes.

On a mismatch, `ExpectMatchesGolden` reports the golden file's path and the text in `difference`, which `FirstDifferingLine` produces. When the golden file is missing and is not being written, it reports only the path. In both cases `actual` exists only as a string in memory. Many callers obtain that string from a `TestFolder`, which is removed when the test ends, so the full output is lost once the test finishes. One differing line is often enough for a typo, but not for a numeric drift that runs through a long table, where one wants both whole files side by side.

The need is therefore to keep the bytes that failed, on request. An environment variable suits this, because the helper already reads its other option with `std::getenv` and none of the many call sites has to change. I name it KELVARO_GOLDEN_ACTUAL_DIR and let its value be the folder. If it is unset or empty, `KeepActual` returns an empty string, so both failure messages read exactly as they do today and no file is created.

I considered extending the text of `FirstDifferingLine` with more lines of context instead. The balance golden test compares that function's return value with exact expected strings, so its format is effectively fixed. More context would also still be only an excerpt. Overwriting the existing golden file and leaving the comparison to version control is another option, but it puts unreviewed output where approved output belongs. This helper deliberately fails a test even when it writes a new golden file, so I prefer a separate folder.

The kept file uses the golden file's relative path below the chosen folder. That keeps outputs with the same file name apart: the eto tests compare against both `eto_covertion/STATN.wrk` and `pan_eto/STATN.wrk`, and a flat folder would mix them up. It also means that a recursive comparison of the two trees lines up without renaming anything. The file is written in binary mode, because the callers compare bytes and a translated line end could hide the very difference being looked for.

Take a `MARST.std` that differs from `stats/MARST.std`, with the variable set to `/tmp/out`. Today the message is "differs from", the golden path, a comma and the difference, and the variable has no effect. With the change the same message is followed by a new line, "actual output kept in /tmp/out/stats/MARST.std", and that file holds `actual` byte for byte. If the golden file does not exist, the message today is just "missing golden file" and the quoted path; it then gains the same extra line.

The dangerous case is a folder that is the golden folder itself. Keeping the output there would replace the golden file, and the next run would pass without any review. `KeepActual` therefore compares the target and the golden path after `weakly_canonical`, which resolves symbolic links and `..` and also accepts a path whose last part does not exist yet. The second property matters for a missing golden file, where `std::filesystem::equivalent` could not help because neither file exists. When the two are the same, nothing is written and the message says so.

Keeping the output is a convenience, so a failure to do it must not hide the real result. The filesystem calls in `KeepActual` that can fail in ordinary use take a `std::error_code`, so an unusable folder does not throw there. If the folders cannot be created, opening the stream fails as well, and the check after `close` also catches a write that fails late, for instance on a full disk. The message then says that the file cannot be written, next to the original difference. A relative folder is made absolute first, because the working directory of a test run is easy to get wrong and the message should name a place one can open.

In the mismatch path I compute `kept` before `EXPECT_TRUE`, and only when `difference` is not empty. The macro evaluates streamed operands only on failure, so calling `KeepActual` inside it would work, but a file write hidden there is easy to misread. Two failing comparisons against the same golden path write to the same file, so the later one wins. I accept that, since each message still carries its own difference. Files from earlier runs also stay until someone clears the folder.

A test should pin down that a mismatch with the variable set creates the file with identical bytes, and that a match creates nothing. It should also check that a folder equal to the golden folder leaves the golden file untouched. The failures themselves can probably be captured with the test library's own support for expected non-fatal failures.

@@ -1,7 +1,9 @@
 /*
  * Compares test output with a stored golden file and, on a mismatch, reports the first differing
  * line with control characters spelled out. A missing golden file can be written instead, when the
- * environment asks for it.
+ * environment asks for it. Output that fails the comparison is gone with its test folder, so the
+ * environment can also name a folder to keep it in: KELVARO_GOLDEN_ACTUAL_DIR=<folder> stores it
+ * there under the golden file's relative path, ready for a comparison of the two trees.
  */
 #include "support/golden.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/test_folder.h"
 
@@ -38,6 +42,31 @@
     }
   }
   return line + (end < text.size() ? "'" : "' (no line end)");
+}
+
+// Stores output that failed its comparison in the folder that KELVARO_GOLDEN_ACTUAL_DIR names,
+// under the golden file's relative path. Returns a line for the failure message that tells where
+// the output is or why it was not kept, or nothing when the variable is unset or empty.
+std::string KeepActual(const std::string& actual, const std::string& golden_relative_path) {
+  const char* folder = std::getenv("KELVARO_GOLDEN_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code error;
+  // Absolute, so that the message names a place that does not depend on the working directory.
+  const auto path = std::filesystem::absolute(folder, error) / golden_relative_path;
+  // Keeping the output in the golden folder would replace the golden file unreviewed. The file
+  // may not exist yet, so the paths are compared and not the files.
+  const auto golden = GoldenPath(golden_relative_path);
+  if (std::filesystem::weakly_canonical(path, error) ==
+      std::filesystem::weakly_canonical(golden, error)) {
+    return "\n  actual output not kept: " + path.string() + " is the golden file itself";
+  }
+  // A folder that cannot be made shows as a stream that does not open.
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  file.close();
+  if (!file) return "\n  actual output not kept: cannot write " + path.string();
+  return "\n  actual output kept in " + path.string();
 }
 
 }  // namespace
@@ -68,11 +97,15 @@
       ADD_FAILURE() << "wrote new golden file " << path << "; review it by hand";
       return;
     }
-    ADD_FAILURE() << "missing golden file " << path;
+    ADD_FAILURE() << "missing golden file " << path << KeepActual(actual, golden_relative_path);
     return;
   }
   const std::string difference = FirstDifferingLine(ReadBytes(path), actual);
-  EXPECT_TRUE(difference.empty()) << "differs from " << path.string() << ", " << difference;
+  // Only output that differs is kept; a match leaves the folder alone.
+  const std::string kept =
+      difference.empty() ? std::string() : KeepActual(actual, golden_relative_path);
+  EXPECT_TRUE(difference.empty())
+      << "differs from " << path.string() << ", " << difference << kept;
 }
 
 }  // namespace kelvaro::testing
